When the boot time from /proc/stat is unavailable, the process facts still carry a start time: the seconds from boot to process start, presented as if counted from the Unix epoch. The metrics page then gets a believable but false date in early 1970. In that case the start time should stay 0, like other figures whose source is unreadable, while CPU time and memory are still reported.

parseProcSelfStat computes startTimeSeconds as bootTime plus the start ticks divided by ticksPerSecond. The start field in the stat line counts from boot, so the sum is a Unix time only if bootTime is a real one. The header declares that parseBootTime returns 0 when btime is absent, and an unreadable /proc/stat ends the same way. That 0 goes into the addition like any other value, and what comes out is merely the time from boot to process start, stored in a field documented as seconds since the Unix epoch.

Take a start field of 50000 ticks at 100 ticks per second. With a bootTime of 1700000000 the result is 1700000500, which is right. With a bootTime of 0 the present line gives 500, that is, eight minutes and twenty seconds into 1970. This breaks the rule in the header that an unreadable source leaves its figure at 0. A reader of the metrics can recognise 0 as unknown, but 500 looks like a measurement. With the assignment made conditional on bootTime being above 0, the second case leaves startTimeSeconds at its default of 0, and the first still gives 1700000500.

I considered returning std::nullopt when there is no boot time, since the parser already returns that for a stat line it cannot use. That would throw away too much: cpuSeconds, virtualBytes and residentBytes do not involve bootTime, and they are correct whether or not btime was found. Clearing the start time afterwards in GetProcessFacts would also work, but then the parser would still hand out the false date to anyone calling it directly, and the rule could not be tested on sample text. The parser is where the two numbers meet, so the condition belongs there.

The condition is bootTime > 0 rather than a comparison with 0 alone, so a negative value, which makes no sense as a boot time here, is treated as unknown too. A btime that is literally 0 cannot be told apart from a missing one, because parseBootTime uses the same value for both. It would mean a host whose clock puts its boot exactly at the epoch, and unknown is a fair answer there. The opening comment of the file says that the figures from the stat line are taken together or not at all. That stops being accurate once the start time can stay at 0 beside the others, so the comment has to state this exception.

A test should pass a complete stat line with a bootTime of 0 and check that the result has a value, that startTimeSeconds is 0, and that the CPU and memory figures equal those obtained with a real boot time. The existing checks that pass a bootTime of 0 use an empty line and one cut short, and they expect no result. Both still return std::nullopt, since the new condition only matters after the fields have been read.

@@ -3,7 +3,9 @@
  * GetProcessFacts does the reading and asks sysconf for the units, while the parsers see only text
  * and can run on samples. The boot time has to be parsed before the stat line is, because the
  * start time there counts from boot. The figures from the stat line are taken together or not at
- * all; the descriptor count and limit do not depend on them.
+ * all, with one exception: without a boot time the start time alone stays 0, since the CPU and
+ * memory figures are right without it. The descriptor count and limit do not depend on the stat
+ * line.
  */
 #include "system/process.hpp"
 
@@ -65,7 +67,12 @@
   ProcessFacts f;
   // 250 user and 50 system ticks at 100 per second make 3 seconds.
   f.cpuSeconds = static_cast<double>(utime + stime) / ticksPerSecond;
-  f.startTimeSeconds = bootTime + static_cast<double>(start) / ticksPerSecond;
+  // start counts from boot and becomes a Unix time only on top of a known boot time. parseBootTime
+  // gives 0 when there is none, and the sum would then be a false date in early 1970: 50000 ticks
+  // at 100 per second would read as 500 seconds after the epoch. Leave the figure at 0 instead,
+  // which stands for unknown.
+  if (bootTime > 0)
+    f.startTimeSeconds = bootTime + static_cast<double>(start) / ticksPerSecond;
   f.virtualBytes = vsize;
   // rss counts pages, whereas vsize is in bytes already.
   f.residentBytes = rss * pageSize;
